Console output says too little about cookie scans and removals. A scan that lists nothing looks the same whether the store was empty, could not be read or was stopped, and an empty malicious list goes unmentioned. When a browser's database removals are not committed, or Safari's cookies cannot be rewritten, this code logs no outcome for that browser. Please have the console log tell, per browser, how many cookies were read and domains listed, why a database store failed, and how many checked domains were removed or left. Log no domain names, and keep results and existing messages unchanged.

I start with what a cookie scan leaves behind in the console log. `readDomains()` returns the texts of one browser straight out of its `switch`, and neither it nor the item loop in `read()` logs anything. An empty result therefore has several possible causes that the log from this code cannot tell apart: no cookies, a store that could not be read, or a stop. Someone who asks why Chrome shows no domains gets no help from these lines.

The information already exists. The database stores have `readFailed()` and `readFailure()`, and the latter gives a `SqliteDatabase::Reason`. According to the header, a missing store is not a failure, and neither is a listing that a Stop ended. So I only have to ask the store after `getData()` and write one line that carries the browser's name. The database layer logs its own errors too, but such a line probably does not say which browser's cookies are meant, and the three readers may run side by side.

That is why I put the read line in `readDomains()` rather than in `read()`. The function knows which store it asked, and its other caller gets the same diagnostics. The `switch` now assigns to `texts` and remembers the store in a pointer, which stays null for Safari. After the `switch` there is either the failure with its reason or the number of cookies read. The calls and their order stay as they are, including the repeated `connectDatabase()` for Firefox before its query.

For the reasons I need words, because a bare enum number in a log helps nobody. `reasonText()` covers the cases that a user or maintainer can act on: access, a store held by another program, a stop, a full disk or a store that would have grown, and a read over its limits. The remaining reasons share one sentence saying that the store is missing, damaged or not of the expected kind. I prefer this to one sentence per enumerator, since the finer SQLite detail belongs to the database layer's own message.

In `read()`, I count the items as they are appended instead of taking the sizes of `normal` and `risky`. The header says that the readers append to these lists, so a caller may pass lists that already hold items, and their sizes would then give wrong numbers. The counters `listed` and `malicious` describe this one browser's run only. The total comes from `domains.size()`, so a cut-short listing shows up as, say, 40 of 200.

The loop currently leaves with `return` when its stop flag is set. I turn that into `break`, so that the summary is written for a stopped scan as well. Nothing else follows the loop, so the caller's lists end up the same. The flag is read again for the summary, because a stop may already have ended the query and left `domains` empty, and then the loop body never runs. If the stop arrives just after the last item, the line says that all domains were listed and still adds the stopped note, which is accurate enough for a log.

Here is an example scan. Suppose `readDomains(Chrome)` gives 3 texts, `domains` holds 2 entries, and one of them is in `bad`. At present one item goes to `normal`, one goes to `risky`, and these lines log nothing. Afterwards the lists are the same, and the log holds "Chrome cookies: 3 read from the store" followed by "Chrome cookies: 2 of 2 domains listed, 1 malicious". If another program holds the store instead, the first line becomes "Chrome cookies: the store could not be read: another program holds it".

The malicious list needs its own diagnostics. `loadBadCookie()` fills `m_badCookie` from the decrypted array, and `EncryptManager` returns an empty list when it cannot supply the domains. In that case the loop appends nothing and says nothing, and `bad.contains(domain)` is false for every domain afterwards. I log the number of entries after loading. I also log a line in `read()` when `bad` is empty, because a scan with zero malicious domains means something quite different when there was nothing to compare with.

On the removal side, the database deletions wait in `pending` until the commit of their store. When `chrome.commit()` or `firefox.commit()` answers false, the present code just skips the `unite()` call. The items are then marked as not removed, but this function does not log that the deletions were dropped, or why. The store's `writeFailure()` has the reason, so I log it together with the number of pending domains.

Both stores need the same handling, so I use a local lambda, `keepBatch`, which takes the batch, its store and the `Browser` value. A private member function would require a declaration in the header, and two copies of the branch could drift apart. Chrome is still committed before Firefox, and a successful commit still unites exactly the same pending set. The header says that an unused batch commits with true, so a removal without Chrome items does not produce a false failure line.

Safari has no batch, and its first failure text is already stored in `safariWhy` and copied to `m_safariWriteFailure`. I log that text once after the two commits, only when it is not empty. Its words come from the code that reads or rewrites the file, so I pass them as the only argument. They are never scanned for further placeholders.

Finally I want one outcome line per browser. The loop that marks the items that stay already visits the whole list before `removeIf()`, so it is the right place to count the checked items as `gone` or `left` under their `countryName()`. It has to happen there, because `removed` holds raw pointers that may dangle once the list drops its items. An unchecked item is skipped as before, and `setCanotRemove(true)` still reaches exactly the checked items outside `removed`. A browser without checked items gets no line.

As a removal example, take 3 checked Firefox items, of which 2 are pending when a Stop makes the commit fail. Today all 3 are marked and stay listed, and the commit code writes nothing. With the new lines the marks and the returned 0 are the same, and the log adds "Firefox cookies: nothing was removed, 2 pending domains dropped: a stop ended the work" and "Firefox cookies: 0 checked domains removed, 3 left in the list". That pair also makes clear that the two earlier deletions were not kept.

The new messages deliberately carry browser names, counts and reasons, but no domain, since domains reveal what a user browses. The neighbouring message about a running browser keeps its wording. A test should run a scan with a held store and one with a stop set, and check the captured standard error as well as the lists. A second test should let a commit fail and check that the return value, the `canotRemove()` marks and the remaining items are what they are today. It should also check that no scanned domain appears in the output.

@@ -9,6 +9,7 @@
 #include "browser/CookieManager.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "browser/HTTPCookieStorage.h"
@@ -23,6 +24,29 @@
 // Indexed by the Browser enum, so both must keep the same order. removeCookie() compares items
 // with these exact spellings.
 const char *const kBrowserNames[] = {"Safari", "Chrome", "Firefox"};
+
+// Why a cookie database could not be read or changed, for the console log. The lines logged in
+// this file give browsers, counts and reasons, but no domain: domains tell what the user visits.
+QString reasonText(SqliteDatabase::Reason reason)
+{
+    switch (reason) {
+    case SqliteDatabase::Reason::Permission:
+    case SqliteDatabase::Reason::ReadOnly:
+        return QStringLiteral("access to it is refused");
+    case SqliteDatabase::Reason::Busy:
+        return QStringLiteral("another program holds it");
+    case SqliteDatabase::Reason::Stopped:
+        return QStringLiteral("a stop ended the work");
+    case SqliteDatabase::Reason::Full:
+        return QStringLiteral("its disk is full or it would have grown");
+    case SqliteDatabase::Reason::OverBudget:
+    case SqliteDatabase::Reason::TooLarge:
+        return QStringLiteral("reading it went over the limits");
+    default:
+        break;
+    }
+    return QStringLiteral("it is missing, damaged or not of the expected kind");
+}
 }
 
 CookieManager &CookieManager::shareCookie()
@@ -54,6 +78,7 @@
     }
     for (const QVariant &domain : EncryptManager::decryptDataWithArray(file.readAll()))
         m_badCookie.append(domain.toString());
+    ConsoleLog::log(QStringLiteral("The malicious cookie list holds %1 domains").arg(m_badCookie.size()));
 }
 
 QStringList CookieManager::badCookie() const
@@ -93,17 +118,30 @@
 // stop acts on Safari only in the loop of read().
 QStringList CookieManager::readDomains(Browser browser)
 {
+    QStringList texts;
+    // Stays null for Safari, whose storage reports no read failure of its own.
+    const KypCookieDBManager *store = nullptr;
     switch (browser) {
     case Safari:
-        return HTTPCookieStorage::sharedHTTPCookieStorage().cookieDomains();
+        texts = HTTPCookieStorage::sharedHTTPCookieStorage().cookieDomains();
+        break;
     case Chrome:
-        return m_chromeCookieDB.getData(QStringLiteral("chrome"), &m_stop[Chrome]);
+        texts = m_chromeCookieDB.getData(QStringLiteral("chrome"), &m_stop[Chrome]);
+        store = &m_chromeCookieDB;
+        break;
     case Firefox:
         // Looked up at every scan: a profile made after Moravel started is found, and a clean works on the store listed.
         m_firefoxCookieDB.connectDatabase(QStringLiteral("firefox"));
-        return m_firefoxCookieDB.getData(QStringLiteral("firefox"), &m_stop[Firefox]);
-    }
-    return {};
+        texts = m_firefoxCookieDB.getData(QStringLiteral("firefox"), &m_stop[Firefox]);
+        store = &m_firefoxCookieDB;
+        break;
+    }
+    const QString name = QString::fromLatin1(kBrowserNames[browser]);
+    if (store && store->readFailed())
+        ConsoleLog::log(QStringLiteral("%1 cookies: the store could not be read: %2").arg(name, reasonText(store->readFailure())));
+    else
+        ConsoleLog::log(QStringLiteral("%1 cookies: %2 read from the store").arg(name).arg(texts.size()));
+    return texts;
 }
 
 QStringList CookieManager::distinctKept(const QStringList &texts, const QStringList &keepList) const
@@ -139,19 +177,32 @@
         QMutexLocker locker(&m_lock);
         m_domains[browser] = domains;
     }
+    const QString name = QString::fromLatin1(kBrowserNames[browser]);
+    if (bad.isEmpty())
+        ConsoleLog::log(QStringLiteral("%1 cookies: the malicious list is empty, so no domain is marked").arg(name));
+    // Counted here, as the caller's lists may hold items from before.
+    int listed = 0;
+    int malicious = 0;
     for (const QString &domain : domains) {
         // Items appended before the stop remain in the caller's lists.
         if (m_stop[browser])
-            return;
+            break;
         auto item = ScaneOuputObject::create();
         item->setName(domain);
-        item->setCountryName(QString::fromLatin1(kBrowserNames[browser]));
+        item->setCountryName(name);
         item->setIcon(QStringLiteral("language-icon"));
         // An exact match, unlike the keep test: a listed "example.com" does not mark
         // "ads.example.com".
         item->setIsBadCookie(bad.contains(domain));
         (item->isBadCookie() ? risky : normal).append(item);
-    }
+        ++listed;
+        if (item->isBadCookie())
+            ++malicious;
+    }
+    // The flag is read again, so a stop that already ended the query is told too.
+    const QString ending = m_stop[browser] ? QStringLiteral(" (stopped)") : QString();
+    ConsoleLog::log(QStringLiteral("%1 cookies: %2 of %3 domains listed, %4 malicious%5")
+                        .arg(name).arg(listed).arg(domains.size()).arg(malicious).arg(ending));
 }
 
 QStringList CookieManager::allCookies()
@@ -218,10 +269,20 @@
     }
     // Without a successful commit the pending items stay out of the removed set, so they remain
     // listed and are marked below.
-    if (chrome.commit())
-        removed.unite(pending[Chrome]);
-    if (firefox.commit())
-        removed.unite(pending[Firefox]);
+    const auto keepBatch = [&](KypDBManager::WriteBatch &batch, const KypCookieDBManager &store, Browser browser) {
+        if (batch.commit()) {
+            removed.unite(pending[browser]);
+            return;
+        }
+        ConsoleLog::log(QStringLiteral("%1 cookies: nothing was removed, %2 pending domains dropped: %3")
+                            .arg(QString::fromLatin1(kBrowserNames[browser]))
+                            .arg(pending[browser].size())
+                            .arg(reasonText(store.writeFailure())));
+    };
+    keepBatch(chrome, m_chromeCookieDB, Chrome);
+    keepBatch(firefox, m_firefoxCookieDB, Firefox);
+    if (!safariWhy.isEmpty())
+        ConsoleLog::log(QStringLiteral("Safari cookies: a removal failed: %1").arg(safariWhy));
     for (const QString &browser : std::as_const(refused))
         ConsoleLog::log(QStringLiteral("%1 is running: its cookies were not removed").arg(browser));
     {
@@ -231,10 +292,25 @@
         m_refused = refused;
         m_safariWriteFailure = safariWhy;
     }
-    // What stays stays listed and checked, marked as not removed.
+    // What stays stays listed and checked, marked as not removed. Both outcomes are counted by
+    // browser for the log.
+    QHash<QString, int> gone;
+    QHash<QString, int> left;
     for (const ScaneOuputObjectPtr &item : std::as_const(items)) {
-        if (item->isCheck() && !removed.contains(item.get()))
-            item->setCanotRemove(true);
+        if (!item->isCheck())
+            continue;
+        if (removed.contains(item.get())) {
+            ++gone[item->countryName()];
+            continue;
+        }
+        ++left[item->countryName()];
+        item->setCanotRemove(true);
+    }
+    for (const char *const name : kBrowserNames) {
+        const QString browser = QString::fromLatin1(name);
+        if (gone.contains(browser) || left.contains(browser))
+            ConsoleLog::log(QStringLiteral("%1 cookies: %2 checked domains removed, %3 left in the list")
+                                .arg(browser).arg(gone.value(browser)).arg(left.value(browser)));
     }
     // Comes last because the sets hold raw pointers that may dangle once the list drops its items;
     // after this only the set's size is read.
